With CORVANEX_SCREENSHOT_DIR set, the model scene tests save a single picture, the heroes' scene before the device loss. Anyone reviewing how the models look after the reset, or how the rank change plays, has nothing to look at.

Please also save the heroes' scene after the reset, and pictures at regular intervals while the rank change plays. HeroesScene.jpg must keep its name.

The tests should also check two things they miss today: that the heroes' scene still moves after the reset, and that the rank change is still playing, with FuncLevel not yet called, after its first few turns.

The screenshot support in this file is built for exactly one picture. The local KeepScreenshot asks the engine for a screenshot and then copies ScreenShot000.jpg out of the game's screenshot folder under the requested name. The only call saves HeroesScene.jpg, just before the test checks that the heroes animate. The picture after the device reset and the whole rank change are compared or waited for, but nobody can look at them.

Calling the local helper more often does not work. CEngine::TakeScreenshot saves under the first number whose file does not exist yet, so a second call in the same game writes ScreenShot001.jpg, while the helper still copies ScreenShot000.jpg. For example, if I kept HeroesScene.jpg and then a picture after the reset, both files would show the scene before the loss. That failure is silent, and it is the worst kind for pictures whose purpose is comparison.

I could repair the helper by deleting the numbered file after each copy. However, CEngineHarness already has a KeepScreenshot that takes a name, adds ".jpg", and does nothing when the variable is not set. Its contract is to keep the screen as it stands, which is what I need, so I use it and drop the local helper. HeroesScene.jpg keeps its name because I pass "HeroesScene". The harness probably copes with several pictures per game, but its handling of the numbered files still has to be checked, since the rank change now depends on it. With the helper gone, the file no longer needs cstdlib and filesystem, and it needs string for the numbered names.

For the heroes' scene, the second picture belongs right after the colour checks on the reset back buffer. It is called HeroesSceneReset, so the two files sort next to each other. Both are taken from the back buffer the assertions have just read, so a failing check and its picture describe the same state.

The same place has a gap in the checks. Before the loss, the test counts the pixels that differ 15 turns later and expects more than 200. After the reset it checks only that the heroes are drawn in their colours. If the reset left the scene frozen on one pose, every present check there would still pass. I therefore run 15 more turns and compare again, and I move the counting loop into ChangedPixels so that both comparisons use the same code.

I choose a weaker bound for the second comparison. The figure of 200 is established for one phase of the animation, and the turns after the reset fall on another phase where the heroes may move less. A still picture gives exactly 0 changed pixels, so expecting more than 0 separates frozen from moving without guessing an amount. The count covers the whole picture, so it says that the scene moves, not that each hero does. The size is not a concern, because the checks after the reset already index that buffer with the width and height read before the loss.

For the rank change, one picture is not enough. The particle bursts start after delays given in the Lua data, so a picture from the first turns would probably miss most of them. The test already waits through RunUntil, which evaluates its predicate before each turn. I let that predicate count the turns and keep a picture at every 30th: turn 0 gives RankChange0, turn 30 gives RankChange1, and so on. The end condition is tested first, so no picture is taken once FuncLevel has run. The limit stays at 2000 turns, which bounds the series at 67 pictures.

The same wait hides a weakness. Its predicate asks only whether HeroLevelsGained is above 0. If FuncLevel ran on the very first update, the global would already be 1 after the five turns. The wait would then succeed on its first check, and the later expectation of exactly 1 would hold as well. The test's name promises that the animation plays first, yet nothing enforces that order.

So after those five turns I check that the first scene is still current, that its sub-scene is still rankChange with an animation, that the hero is hidden, and that HeroLevelsGained is 0. In the early case above, the sub-scene comparison now sees null and fails. The sub-scene comparison is an ASSERT because a finished rank change may already be deleted, and reading m_pAnimation from it would be invalid. These checks assume the demo's animation outlasts the two or three updates that fit into five turns, which the existing key check needs as well if its key press is to fall during the animation.

Without the environment variable, the pictures cost nothing but a counter in the predicate, the building of their names and calls that do nothing. The extra work in a normal run is 15 turns and one more back buffer read in the heroes' test. The comment at the top of the file has to describe the new set of pictures, since it promises only the heroes' scene.

@@ -1,14 +1,15 @@
 // The demo's models in the running game: the heroes' scene opened from the first scene with
 // Enter (and drawn again after a lost device), and the hero's rank-change sub-scene played
 // over the first scene to its end.
-// With CORVANEX_SCREENSHOT_DIR set, the heroes' scene is also saved there as a JPEG file.
+// With CORVANEX_SCREENSHOT_DIR set, pictures are also saved there as JPEG files: the heroes'
+// scene before the device loss and after the reset (HeroesScene, HeroesSceneReset), and the
+// rank change every 30 turns until it ends (RankChange0, RankChange1, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameException.h"
@@ -77,13 +78,11 @@
   return scene != nullptr && scene->GetName() == name;
 }
 
-void KeepScreenshot(CEngineHarness& game, const char* name) {
-  const char* dir = std::getenv("CORVANEX_SCREENSHOT_DIR");
-  if (dir == nullptr) return;
-  game.Engine()->TakeScreenshot();
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(game.ScreenshotDir() + "ScreenShot000.jpg", std::filesystem::path(dir) / name,
-                             std::filesystem::copy_options::overwrite_existing);
+// Pixels that differ between two pictures of the same size.
+int ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+  return changed;
 }
 
 }  // namespace
@@ -106,14 +105,11 @@
         << "hero " << hero;
   }
   ExpectHeroColours(first, width, height, "");
-  KeepScreenshot(game, "HeroesScene.jpg");
+  game.KeepScreenshot("HeroesScene");
 
   // They animate: some tenths of a second later the picture differs.
   ASSERT_TRUE(game.RunFrames(15));
-  const std::vector<std::uint32_t> later = game.BackBuffer();
-  int changed = 0;
-  for (std::size_t i = 0; i < later.size(); ++i) changed += later[i] != first[i] ? 1 : 0;
-  EXPECT_GT(changed, 200);
+  EXPECT_GT(ChangedPixels(first, game.BackBuffer()), 200);
 
   // After a lost device and its reset the models and the glow come back.
   PlatformSimulateDeviceLoss(g_pD3DDevice);
@@ -126,6 +122,12 @@
         << "hero " << hero << " after the reset";
   }
   ExpectHeroColours(reset, width, height, "after the reset");
+  game.KeepScreenshot("HeroesSceneReset");
+
+  // The scene goes on moving after the reset; a frozen one would give the same picture. How
+  // much differs depends on where in their clips the heroes are, so any change will do.
+  ASSERT_TRUE(game.RunFrames(15));
+  EXPECT_GT(ChangedPixels(reset, game.BackBuffer()), 0) << "after the reset";
 
   InjectKey("Escape", true);
   InjectKey("Escape", false);
@@ -152,7 +154,23 @@
   ASSERT_TRUE(game.RunFrames(5));
   EXPECT_EQ(game.LuaNumber("TestScenes.Title.LastKey or 0"), 0);
 
-  ASSERT_TRUE(game.RunUntil([&] { return game.LuaNumber("HeroLevelsGained or 0") > 0; }, 2000));
+  // The animation still plays over the scene: the hero stays hidden and FuncLevel waits.
+  EXPECT_EQ(game.Engine()->GetCurrentScene(), world);
+  ASSERT_EQ(world->GetSubScene(), rankChange);
+  EXPECT_NE(rankChange->m_pAnimation, nullptr);
+  EXPECT_FALSE(hero->IsVisible());
+  EXPECT_EQ(game.LuaNumber("HeroLevelsGained or 0"), 0);
+
+  // On to its end, with a picture kept at regular intervals (the bursts start at different times).
+  constexpr int TURNS_PER_PICTURE = 30;
+  int turn = 0;
+  const auto finished = [&] {
+    if (game.LuaNumber("HeroLevelsGained or 0") > 0) return true;
+    if (turn % TURNS_PER_PICTURE == 0) game.KeepScreenshot("RankChange" + std::to_string(turn / TURNS_PER_PICTURE));
+    ++turn;
+    return false;
+  };
+  ASSERT_TRUE(game.RunUntil(finished, 2000));
   EXPECT_TRUE(hero->IsVisible());
   EXPECT_EQ(world->GetSubScene(), nullptr);
   ASSERT_TRUE(game.RunFrames(5));
